The random check of Real6Compare leaves out exponents below 41, zeros with stray bytes and zeros with the sign bit set, so only a few hand-written patterns cover them. The table has no pair of nonzero values that differ only in their fractions at a low exponent, and no zero with stray bytes next to the smallest nonzero magnitude. Please cover these operands with random pairs as well, compared in both operand orders against an expectation that does not depend on Real6Subtract, and add the missing hand-written patterns. The existing checks stay as they are.

The comment at the top of the file describes how the checks are split today. Hand-written patterns run in both operand orders, and a seeded random run takes the expected order from Real6Subtract. It also says that the random run leaves out exponents below 41, zeros with stray bytes and zeros with the sign bit set, and that the table covers those. The table does this with only a handful of lines, such as SmallestAboveZero, SignedZeroBelowZero and SignedZeroAboveMinusOne, so most of the low exponents are not reached at all.

The cause of the gap is the source of the expected order. A subtraction can underflow, and then its zero result looks like equality. Take "01 00 00 00 00 00" and "01 01 00 00 00 00". They differ by one unit of the 40-bit significand, and normalising that difference takes 39 places, which brings exponent 1 down to -38. Real6Subtract therefore returns zero, while Real6Compare, which has no tolerance, must answer Less. Letting the existing random run draw lower exponents would make it fail on correct code.

So the low range needs a different source for the expected order. The test helpers already have Decode, which splits a Real6 into its sign, exponent and significand without using the number core, and CompareScaled, which orders two scaled 128-bit integers exactly. I build OrderOfFields from these two. No step of it rounds or underflows, so it holds at exponent 1 as well as at 40. It also avoids sharing code with Real6Compare, which calling the core's own comparison key would not.

Zeros need care in OrderOfFields, because Decode adds the hidden bit even when the exponent byte is 0. I therefore replace the significand by 0 for such a value, and its stray bytes no longer count. The sign bit is still tested first, because the contract ranks a zero with its sign bit set below a zero without it. When both operands have the sign bit set, the order of the magnitudes is negated. That relies on Less and Greater being -1 and 1, while the table test relies only on Equal being 0 and the other two being opposite numbers.

For the operands, WithExponent is enough. Called with exponent 0, it stores a random fraction and a random sign beside the zero exponent byte, so it produces exactly the zeros with stray bytes or a sign bit that the first run leaves out. I draw the exponent with Below(kLowestExponent), which gives 0 to 40, so the two random runs meet at 41 without a gap. Half of the pairs reuse the exponent of a, because two independent draws would rarely agree and the fractions would then seldom decide.

The new run checks both Real6Compare(a, b) and Real6Compare(b, a), each against OrderOfFields with the same operand order. A comparison that is wrong in only one direction then fails whichever way the pair is drawn. Both assertions print the two operands in hexadecimal, in the order in which they were compared, so a failing pair can be copied straight into the table.

I also want three fixed patterns, because they name the corners and do not depend on a seed. The first is the pair at exponent 1 from above. The second puts "00 FF FF FF FF 7F" below "01 00 00 00 00 00", so a zero with every fraction bit set must still rank below the smallest positive value. The third puts "01 00 00 00 00 80" below "00 FF FF FF FF FF". There both sign bits are set, the magnitudes passed to CompareScaled would be 2^39 and 0, its result 1 is negated to -1, and the expected order is Less.

The comment at the top has to change too, since the table is no longer what covers the operands that the subtraction cannot judge. It should describe the second run and keep the warning that a failure in the first run can come from either function. Real6Compare already sorts by sign bit, then by exponent and fraction, with every zero as the smallest magnitude, so I expect the new checks to hold without any change to the number core.

@@ -1,9 +1,9 @@
 /*
- * Checks Real6Compare in two independent ways. Hand-written bit patterns are compared in both
- * operand orders, and a seeded random run takes the expected order from the outcome of
- * Real6Subtract. A failure in the random run can therefore come from either function. The table
- * covers what the random run leaves out: exponents below 41, zeros with stray bytes and zeros with
- * the sign bit set.
+ * Checks Real6Compare in three ways. Hand-written bit patterns are compared in both operand
+ * orders. A seeded random run takes the expected order from the outcome of Real6Subtract, so a
+ * failure there can come from either function. A second random run covers what the first leaves
+ * out: exponents below 41, zeros with stray bytes and zeros with the sign bit set. It takes the
+ * expected order from the decoded fields.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,14 @@
         CompareCase{"ExponentBeforeFraction", "81 FF FF FF FF 7F", "82 00 00 00 00 00", kLess},
         CompareCase{"NegativesReversed", "81 01 00 00 00 80", "81 00 00 00 00 80", kLess},
         CompareCase{"SmallestAboveZero", "00 00 00 00 00 00", "01 00 00 00 00 00", kLess},
+        CompareCase{"StrayBytesBelowSmallest", "00 FF FF FF FF 7F", "01 00 00 00 00 00", kLess},
+        // The difference of these two underflows to zero, yet they are not equal.
+        CompareCase{"NoToleranceNextToSmallest", "01 00 00 00 00 00", "01 01 00 00 00 00", kLess},
         CompareCase{"LargestNegativeBelowAll", "FF FF FF FF FF FF", "FF FF FF FF FF 7F", kLess},
         // The sign bit decides first, also on a value whose exponent byte is 0.
         CompareCase{"SignedZeroBelowZero", "00 00 00 00 00 80", "00 00 00 00 00 00", kLess},
         CompareCase{"SignedZeroAboveMinusOne", "81 00 00 00 00 80", "00 00 00 00 00 80", kLess},
+        CompareCase{"StrayBytesAboveNegative", "01 00 00 00 00 80", "00 FF FF FF FF FF", kLess},
         CompareCase{"SignedZerosEqual", "00 11 00 00 00 80", "00 00 22 00 00 80", kEqual}),
     CaseName<CompareCase>);
 
@@ -96,5 +100,30 @@
   }
 }
 
+// The order from the decoded fields, which no underflow can disturb: a set sign bit first, then
+// the magnitudes as exact scaled integers. A zero has magnitude 0 whatever its other bytes hold.
+Real6Order OrderOfFields(Real6 a, Real6 b) {
+  const Fields fa = Decode(a);
+  const Fields fb = Decode(b);
+  if (fa.negative != fb.negative) return fa.negative ? Real6Order::Less : Real6Order::Greater;
+  const Wide magnitudeA = fa.exponent == 0 ? 0 : fa.significand;
+  const Wide magnitudeB = fb.exponent == 0 ? 0 : fb.significand;
+  const int order = CompareScaled(magnitudeA, fa.exponent, magnitudeB, fb.exponent);
+  return static_cast<Real6Order>(fa.negative ? -order : order);
+}
+
+TEST(Real6Compare, AgreesWithTheFieldsAtLowExponents) {
+  OperandSource source(0x5eed0002);
+  for (int i = 0; i < 200000; ++i) {
+    // Exponent 0 gives a zero with a random sign bit and random stray bytes.
+    const Real6 a = source.WithExponent(source.Below(kLowestExponent));
+    // Equal exponents make the fractions decide.
+    const Real6 b =
+        source.WithExponent(source.Below(2) == 0 ? source.Below(kLowestExponent) : a.bytes[0]);
+    ASSERT_EQ(Real6Compare(a, b), OrderOfFields(a, b)) << HexText(a) << " vs " << HexText(b);
+    ASSERT_EQ(Real6Compare(b, a), OrderOfFields(b, a)) << HexText(b) << " vs " << HexText(a);
+  }
+}
+
 }  // namespace
 }  // namespace gj::test
